In the command-file list, any key that moves the selection also chooses the line it lands on. With "send on selection" checked, the keyboard user cannot reach a distant line without sending a nearer one to the device, and the line that is already current cannot be chosen by key at all. Let the user look through the list with Ctrl held without choosing anything, choose the current line with Enter, and give up with Escape, which returns the highlight to the line chosen last and the focus to the command line. Movement keys without Ctrl and mouse clicks must keep working as they do now.

The list's keyboard handling sits in the callback that WireCommandFileList installs on OldCmdList. For every KeyPress it notes currentRow(), lets the list process the key, and calls OldCmdListClick when the row has changed. Moving and choosing are therefore one action: no key moves the selection without also choosing the line it lands on.

That matters because of what choosing does. When RBSel is checked, OldCmdListClick passes the line's bytes to Sender->SendPortData; otherwise it puts the text into MainStrCmd. In both cases it finishes by giving the focus to MainStrCmd. So one press of Down in the send mode can send a command, and it also takes the user out of the list. Getting from row 2 to row 5 means choosing the lines in between, with a trip back to the list after each step.

The same comparison causes the opposite gap. If the wanted line is already current, no key changes the row, so list->currentRow() != before is false and nothing is chosen. To repeat a command from the keyboard, the user has to move off the line and back, which chooses a neighbouring line on the way.

I want to separate the two actions without disturbing people who rely on plain arrows. A movement key without Ctrl keeps its present meaning. With Ctrl held, the key still goes to the list, so the list decides where it leads, but OldCmdListClick is not called. Testing the modifier is better than keeping my own table of movement keys, because it covers the arrows, the page keys, Home and End in one condition. A QListWidget normally moves its current row for these keys with Ctrl held too; that is worth confirming with the selection mode the window gives this list.

Browsing needs a key that chooses, and Enter is the natural one. It calls OldCmdListClick, so the decision between sending and filling MainStrCmd stays in one place. Modifiers on Enter are ignored, because a user who has been browsing may still be holding Ctrl. Both Qt::Key_Return and Qt::Key_Enter have to count, or the keypad would behave differently from the main block.

The delicate point is when Enter should act. OldCmdListClick moves the focus to MainStrCmd, so if I acted on the press, the matching release and any auto-repeated presses would arrive in the command line. The window has its own press and release handlers for that field, and Enter there probably sends. A single keystroke could then do two things. Acting on the release avoids this, because the whole keystroke has been received by the list before the focus moves.

Acting on the release brings its own hazard: a release may belong to a press that happened in another control. I therefore remember the key pressed in the list in held_ and act only when the same key is released. Auto-repeated presses do not arm it, and auto-repeated releases are passed over, so holding Enter chooses a line once, when the key finally comes up. A FocusOut clears held_, so a key pressed in the list and released after the focus has gone elsewhere does nothing later.

Once the highlight can wander, it no longer tells which line was chosen last. Escape should undo that as well as leave the list. I record the row in OldCmdListClick, just after the check for a missing item, so that clicks, plain movement keys and Enter all update it. Escape then sets the current row back to the recorded one and focuses MainStrCmd, without calling OldCmdListClick, so it neither sends anything nor changes the command text.

The record needs a home that both a TForm1 member function and the key handling can reach. A new TForm1 field would mean changing the window's header for something only this list cares about. A dynamic property on OldCmdList fits better, and the code already reads a "hint" property from STListName in this way. LoadCommandFile sets the property to -1 once a file has been read successfully, so a row from the previous file never applies to the new list. When nothing has been chosen yet, Escape calls setCurrentRow(-1), which simply leaves no current row.

Two pieces of logic with shared state would make the existing lambda hard to follow, so I put the key handling in a small class, ListKeys, in the anonymous namespace. It holds the form, the list and held_, and WireCommandFileList gives a copy to OnEvents inside a mutable lambda. std::function requires a copyable callable, and a class with reference members can still be copy-constructed. The filter is parented to the list, so this state lives exactly as long as the control it describes.

Take a list with row 2 chosen, RBSel checked and the list focused. Today Ctrl+Down moves to row 3, the row differs from before, and the command on row 3 goes to SendPortData. With the new handling, three presses of Ctrl+Down lead to row 5 and send nothing, while the recorded row remains 2. Pressing and releasing Enter then passes the bytes of row 5 to SendPortData once and records 5. Pressing Escape in place of Enter puts the highlight back on row 2 and sends nothing.

Now take row 4 as current with RBSel unchecked. Today Enter leaves the row at 4, so the comparison fails and MainStrCmd keeps its text. With the new handling, releasing Enter copies the text of row 4 into MainStrCmd and focuses it. If the list has no current item, OldCmdListClick returns at its null check, before it records or sends anything, so Enter on an empty list is harmless.

There is one small change in propagation. Enter and Escape are now accepted and swallowed in the list, whereas today the list sees them first and may leave them for its parent. I know of no handler in the window that depends on them arriving from this list, but that still has to be checked. I also deliberately add no user-visible text, since a new tr string would need an entry in the English translation, and these keys work without one.

Tests should pin down the separation itself. With RBSel checked, Ctrl+Down must change currentRow and send nothing, while plain Down must still send. A press of Enter alone must do nothing, and press plus release must choose exactly once, including when the row has not moved. Escape after browsing must restore the chosen row, keep the command text and focus MainStrCmd. One more case should load a second file and check that Escape does not return to a row chosen in the first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command file's view: the button that switches the macro area between
 // the macro panel and the command-file list, the list filled with the lines
-// the command sender read, and choosing a line of it.
+// the command sender read, and choosing a line of it by a click or by the
+// keys, which can also look through the list without choosing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -24,6 +25,11 @@
 // The line's bytes as the file holds them: the shown text is only their
 // rendering and need not convert back to the same bytes.
 constexpr int kLineBytesRole = Qt::UserRole;
+
+// The list's property that holds the row of the line chosen last: while the
+// user looks through the list the current row is another one.
+constexpr const char* kChosenRowProperty = "chosenRow";
+constexpr int kNoRow = -1;
 
 // Why a command file was not loaded; empty when it was.
 QString LoadFailure(const compose::CommandFileRead& read, const QString& path) {
@@ -108,6 +114,8 @@
     return;
   }
   ShowCommandFileView(form, path);
+  // No line of the new list has been chosen yet.
+  form.OldCmdList->setProperty(kChosenRowProperty, kNoRow);
   form.OldCmdList->clear();
   for (const std::string& line : form.Sender->FileLines()) {
     auto* item = new QListWidgetItem(FromCp1251(line), form.OldCmdList);
@@ -116,6 +124,71 @@
   if (read.file.ReachedLimit())
     form.Platform.dialogs.ShowMessage(&form, TForm1::tr("Большой файл"));
 }
+
+// The keys of the command-file list. A key that moves the selection chooses
+// the line it moves to; with Ctrl held it only moves. Enter chooses the
+// current line, Escape goes back to the line chosen last and leaves the list.
+class ListKeys {
+ public:
+  explicit ListKeys(TForm1& form) : form_(form), list_(*form.OldCmdList) {}
+
+  // Returns true when the event is swallowed.
+  bool Handle(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress: return Press(static_cast<QKeyEvent&>(event));
+      case QEvent::KeyRelease: return Release(static_cast<QKeyEvent&>(event));
+      case QEvent::FocusOut:
+        // The release will come to another control, if at all.
+        held_ = 0;
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  static bool ActsOnRelease(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+  }
+
+  bool Press(QKeyEvent& key) {
+    // Enter and Escape move the focus to the command line. They act when
+    // released, so that no part of the keystroke reaches that field.
+    if (ActsOnRelease(key.key())) {
+      if (!key.isAutoRepeat()) held_ = key.key();
+      key.accept();
+      return true;
+    }
+    // The list handles the key first, so the choice is the line the key led
+    // to.
+    const bool browsing = key.modifiers().testFlag(Qt::ControlModifier);
+    const int before = list_.currentRow();
+    static_cast<QObject&>(list_).event(&key);
+    if (list_.currentRow() != before && !browsing) form_.OldCmdListClick();
+    return true;
+  }
+
+  bool Release(const QKeyEvent& key) {
+    // A key pressed in another control is none of the list's.
+    if (key.isAutoRepeat() || held_ == 0 || key.key() != held_) return false;
+    held_ = 0;
+    if (key.key() == Qt::Key_Escape) {
+      GiveUp();
+    } else {
+      form_.OldCmdListClick();
+    }
+    return true;
+  }
+
+  // Leaves the list as the last choice left it; nothing is chosen.
+  void GiveUp() {
+    list_.setCurrentRow(list_.property(kChosenRowProperty).toInt());
+    form_.MainStrCmd->setFocus();
+  }
+
+  TForm1& form_;
+  QListWidget& list_;
+  int held_ = 0;  // Enter or Escape pressed in the list and not yet released
+};
 
 }  // namespace
 
@@ -137,6 +210,7 @@
 void TForm1::OldCmdListClick() {
   const QListWidgetItem* item = OldCmdList->currentItem();
   if (item == nullptr) return;
+  OldCmdList->setProperty(kChosenRowProperty, OldCmdList->currentRow());
   OldCmdList->setEnabled(false);
   if (RBSel->isChecked()) {
     Sender->SendPortData(item->data(kLineBytesRole).toByteArray().toStdString());
@@ -151,13 +225,5 @@
   QObject::connect(form.ButtonReadFile, &QPushButton::clicked, &form, &TForm1::ButtonReadFileClick);
   QListWidget* const list = form.OldCmdList;
   QObject::connect(list, &QListWidget::itemClicked, &form, [&form] { form.OldCmdListClick(); });
-  // A key that moves the selection chooses the line it moves to. The list
-  // handles the key first, so the choice is the line the key led to.
-  OnEvents(list, [&form, list](QEvent& event) {
-    if (event.type() != QEvent::KeyPress) return false;
-    const int before = list->currentRow();
-    static_cast<QObject*>(list)->event(&event);
-    if (list->currentRow() != before) form.OldCmdListClick();
-    return true;
-  });
-}
+  OnEvents(list, [keys = ListKeys(form)](QEvent& event) mutable { return keys.Handle(event); });
+}
